When a read from the device fails, ArquivoTexto throws, but it is left in a state that makes the next call return wrong data. lerLinha can then hand out bytes that did not come from the file, or the tail of a line as if it were a whole record. After a failed contarLinhas, reading carries on from the middle of the file. A return file holds payment records, so a wrong line is worse than an error. After a failed read, lerLinha should resume at the line that failed, and a failed contarLinhas should leave reading at the start. Error messages stay as they are.

The error itself is detected correctly today: encher and the scan in contarLinhas both test for a negative result and call falhaLeitura. The problem is what the object looks like once that exception has left. Three things are out of step at that moment, namely the block, the device position and the pieces of a line already joined, and nothing in the failure path puts them back in order.

The worst case is in encher. The block is resized to kBloco before the read, and falhaLeitura throws before the block is cut to the real count and before pos_ goes back to 0. If the first read of a file fails, bloco_ has 65536 bytes that the read did not fill and pos_ is still 0. The next lerLinha sees pos_ below bloco_.size(), skips encher and searches that memory for line ends. With my change the block has size 0 and pos_ is 0 when the exception leaves, so the next call goes to the device again and either gets real bytes or throws again. Because fim_ is not set on that path, the retry is not mistaken for the end of the file.

The second case is a line that runs across two blocks. Suppose a line of 100 bytes starts at offset 65500 and the read of the second block fails. The first 36 bytes are already in emendada_ and pos_ is past them, but the flags that say so are locals of lerLinha and are gone after the throw. If the device then works again, the next call returns the remaining 64 bytes as a complete line. Under the new lines, comeco is 65536 minus the 36 bytes left in the block, which is 65500. The device seeks back there, and the next call returns all 100 bytes.

The third case is contarLinhas. Its scan moves the same device that lerLinha reads from. If the third read of 65536 bytes fails, the device stands at 131072, and a reader with an empty block would continue from there and silently miss everything before it. A successful scan ends with reading back at the start, so I want the failed one to end the same way, through recomecar. This matters because the CNAB 400 reader calls contarLinhas for its progress maximum before it loops over lerLinha.

I considered making a failure permanent, so that every later call throws. That would need a new member in the class, and it would also rule out a retry after a passing fault, for instance on a network drive. Restoring the position needs no more than a local variable. I take that offset when joining begins, because pos_ is then at the line's first byte and the device is at the end of the block. Lines that are returned as a view of the block therefore pay nothing for it. Bytes already in memory have no device, so the offset is left at 0 for them, and it is not used because encher cannot fail there.

The order of operations matters for the message. A seek on a QFile resets its error state, so rewinding before falhaLeitura builds its text could lose the reason for the failure. Catching Erro, moving the device and then rethrowing keeps the first text, since the exception already owns it. If the seek back fails as well, the error from that seek is thrown instead. That is acceptable, because the caller still gets an Erro and not a line.

A pending CR needs no extra handling in lerLinha. If the failure comes before any byte of the next block is examined, crPendente_ is still set, and the LF that completes the pair is skipped on the retry. If joining has begun, the flag has already been consumed and comeco lies after that LF.

A test should check that a second lerLinha after a failed first read throws again and does not return a line. On Linux, /proc/self/mem is probably a usable path for this, since it opens but a read at offset 0 fails. The same path can check that lerLinha still throws after a failed contarLinhas. The failure in the middle of a line needs a device that fails once and then recovers, which is harder to arrange through a path, so I would check that one by careful reading. The existing tests on line counts and contents should pass unchanged, because the sequence of successful reads is the same.

@@ -100,9 +100,11 @@
     // the count that came back.
     bloco_.resize(kBloco);
     const qint64 n = arquivo_->read(bloco_.data(), kBloco);
+    // On a failure the block is emptied before the throw. Left at its full size, it would hold bytes
+    // that this read did not bring, and the next lerLinha would take them for lines.
+    bloco_.resize(n < 0 ? 0 : n);
+    pos_ = 0;
     if (n < 0) falhaLeitura();
-    bloco_.resize(n);
-    pos_ = 0;
     if (n == 0) fim_ = true;
     return n > 0;
 }
@@ -150,11 +152,18 @@
     if (arquivo_) {
         QByteArray buf(kBloco, Qt::Uninitialized);
         if (!arquivo_->seek(0)) falhaLeitura();
-        for (;;) {
-            const qint64 n = arquivo_->read(buf.data(), kBloco);
-            if (n < 0) falhaLeitura();
-            if (n == 0) break;
-            contar(buf.constData(), n);
+        try {
+            for (;;) {
+                const qint64 n = arquivo_->read(buf.data(), kBloco);
+                if (n < 0) falhaLeitura();
+                if (n == 0) break;
+                contar(buf.constData(), n);
+            }
+        } catch (const Erro&) {
+            // The scan moved the device here too, so reading starts over after a failure as well. The
+            // exception already holds the device's text, which the seek resets.
+            recomecar();
+            throw;
         }
     } else {
         contar(conteudo_.constData(), conteudo_.size());
@@ -175,12 +184,24 @@
 
 bool ArquivoTexto::lerLinha(QByteArrayView& linha) {
     bool algo = false, emendando = false;
+    qint64 comeco = 0; // where the line being joined starts in the file
     for (;;) {
-        // At the end of the source, pieces already joined are returned as a last line without its
-        // end.
-        if (pos_ >= bloco_.size() && !encher()) {
-            if (!algo) return false;
-            break;
+        if (pos_ >= bloco_.size()) {
+            bool encheu = false;
+            try {
+                encheu = encher();
+            } catch (const Erro&) {
+                // The pieces joined so far are lost with this call, so the device goes back to the
+                // line's first byte and the next call reads the line whole.
+                if (emendando && !arquivo_->seek(comeco)) falhaLeitura();
+                throw;
+            }
+            // At the end of the source, pieces already joined are returned as a last line without
+            // its end.
+            if (!encheu) {
+                if (!algo) return false;
+                break;
+            }
         }
         const char* inicio = bloco_.constData() + pos_;
         const qsizetype resta = bloco_.size() - pos_;
@@ -211,6 +232,8 @@
         }
         if (!emendando) {
             emendada_.clear();
+            // The device stands at the end of bloco_, and pos_ at the line's first byte.
+            if (arquivo_) comeco = arquivo_->pos() - (bloco_.size() - pos_);
             emendando = true;
         }
         // At most what keeps emendada_ within kLarguraMaxima is appended, yet pos_ moves past all
